The breakpoint tests stop only one ordinary run, and only once. After that stop the mark is taken off before the run goes on. Nothing checks that a run going on from a label that is still marked executes it and stops when it comes back. Nothing checks that an animated run honours breakpoints, or that breakpoints survive an Open that fails. Please cover these cases, with the mark on the canvas checked as well. The existing cases share a lot of setup, so tidy that as you go, without weakening any present check.

The breakpoint case that exists follows one path. It marks `le2` from the canvas menu, clicks `BotaoExec`, finds the run stopped before `le2` with "bab" left in X, and then takes the mark off before clicking `BotaoExec` again. From there the run reaches "Palavra Aceita". That proves the stop and the end, but the second half of the run never meets a marked label.

The untested part is what happens when the mark stays. Going on from a breakpoint has to execute the label it stopped before, otherwise the run would never leave that label. The exemption must also last for that one label only. The controller documents both halves: going on executes that label first, and a breakpoint is a label where a run or an animated run stops before executing it. A mistake in either half would pass the present tests.

The program file already in use suits this well. In paridade, read 2 goes back to read 1 on an a and comes back to itself on a b. With "abab" in X, read 1 consumes the first a and leads to read 2 with "bab" left. Read 2 then consumes the b and leads to itself with "ab" left, so the same marked label comes up twice in a row.

Under the present lines, the word "abab" gives one stop, at "bab", and after the mark is removed it gives the accepted ending. With the mark left in place I expect a stop at "bab", a second stop at "ab", and then the ending. On the last leg read 2 consumes the a, read 1 consumes the final b, and read 1 accepts on the empty word. That leg does not pass through read 2 again, so no third stop is due.

At each stop I check that `Suspensa()` holds, that `RotuloAtual()` is `le2`, what X holds, that the octagon is still red, and that no message has appeared. The content of X is what tells the two stops apart, because the current label is the same at both. If going on failed to execute the label, X would still be "bab" at the second stop. If the exemption lasted too long, the run would end and the accepted message would appear too early.

The animated run deserves the same sequence and not a weaker variant of its own. The controller says that `Anima` goes on from a breakpoint and ends as a run does, so the expected contents and the final message are identical. I therefore make it one case with two data rows, "corrida" and "animacao", where the row only selects how the computation is started. `init` creates a fresh application for each row, so no breakpoint or speed carries over.

The animation is started through the controller and not through a button. What I want to pin down is how it stops at breakpoints, and the wiring of the window's animation controls is a separate matter. I set the speed to 50 labels per second, the top of the documented range, so that the wait stays short. The ordinary row still clicks `BotaoExec`, which is the path a user takes and the one the older case exercises.

The other gap is in Open. The end of the existing case shows that a successful Open forgets the breakpoints, but nothing covers an Open that fails. `AbreFluxograma` promises that on failure the error is shown and everything stays as it was, and breakpoints should be part of that. Clearing them before the file is known to be readable would be an easy mistake, and it would silently lose the user's marks.

For that case I ask for a name inside a fresh `QTemporaryDir`, where no such file exists. The call has to return false and leave at least one message in `roteiro`. `le2` must still be in `Pontos()`, and its octagon must still be red on the raster. I do not fix the message text or the number of boxes, because neither concerns breakpoints. Opening the good file afterwards must leave `Pontos()` empty and no red at the same place on the new program's label, so the state and the picture are checked together.

Of the two additions, the repeated-stop case needs the steps that the two older cases already spell out: define the word, refresh the grid, click `BotaoMonta`, then click the button in the verification window. A third copy would be hard to justify, so I move these steps into `AbreExecucao`. It returns whether the execution window is visible, and callers wrap it in `QVERIFY`. The zoom case thereby gains the visibility check that only the first case had.

Starting and waiting go into `Roda`, which also returns a bool. The alternative is a void helper with `QTRY_VERIFY` inside, in the style of `Alterna`, but a failure there returns only from the helper and the test carries on. With `QTest::qWaitFor` and a `QVERIFY` at the call, a run that never stops still ends the test at that line, as the present `QTRY_VERIFY` does. The default wait of `qWaitFor` is five seconds, the same as the default of `QTRY_VERIFY`.

The red of the octagon is declared locally in both older cases. I make it one static member of the test class, so the checks in the zoom loop keep reading `vermelho` unchanged. `Marca` returns the colour at the octagon's pixel, two pixels below the label's top, and not a bool. This way a failing `QCOMPARE` still reports the actual colour beside the expected one. The zoom loop keeps its own lookup, because it reads a grabbed widget at scaled coordinates and not the raster.

`Alterna` takes a point today, and both of its calls compute the same offset of 30 and 20 from the label's corner. Passing the label and computing that point inside removes the repetition, and the press lands on exactly the same pixel. The checks on the menu, the action's text and its checked state stay as they are. The new cases set their marks with `Pontos().Define`, since the menu path is already exercised by the first case.

The first case keeps its removal of the mark halfway, because that is the only place where unmarking from the menu during a stopped run is checked, together with the highlight that must remain. Its white bar, yellow highlight, saved copy and final message are still compared as before. I leave other situations, such as a mark on the first label executed, out of this work. The new cases rely only on behaviour that the controller and the application document, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Breakpoints in the whole application: set from the canvas menu while the
-// program runs, drawn as a mark that survives the highlight, a run stopped
-// before the marked label, and the program file written afterwards the very
-// bytes it was read from.
+// program runs, drawn as a mark that survives the highlight, a run or an
+// animation stopped before the marked label each time it comes to it, marks
+// that outlive an Open that fails, and the program file written afterwards the
+// very bytes it was read from.
 
 #include <QFile>
 #include <QMenu>
@@ -44,12 +45,40 @@
   TDialogosRoteiro roteiro;
   std::unique_ptr<TAplicacao> app;
 
+  // The red of a breakpoint's octagon.
+  static inline const QColor vermelho{220, 0, 0};
+
   void Clica(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-  // "Ponto de Parada" from the pop-up menu of the label at (x, y).
-  void Alterna(int x, int y, bool esperado) {
+  // The canvas's colour where the label's octagon is, above its bar.
+  QColor Marca(const TRotulo* rotulo) const {
+    return app->Trabalho()->PaintBox1->Imagem.pixelColor(rotulo->PosX, rotulo->PosY + 2);
+  }
+
+  // Puts the word in X and goes through the verification to the execution
+  // window; true when it shows.
+  bool AbreExecucao(const char* palavra) {
+    app->X().DefinePalavra(palavra);
+    app->Principal()->AtualizaPalavra();
+    Clica(app->Principal()->BotaoMonta);
+    Clica(app->Verifica()->BitBtn1);
+    return app->Execucao()->isVisible();
+  }
+
+  // Starts the run (or the animation), or goes on with it, and waits until it
+  // ends or stops; false when it does neither in time.
+  bool Roda(bool animada = false) {
+    if (animada)
+      app->Controle().Anima();
+    else
+      Clica(app->Execucao()->BotaoExec);
+    return QTest::qWaitFor([this] { return !app->Controle().Rodando(); });
+  }
+
+  // "Ponto de Parada" from the pop-up menu of the label, pressed in its middle.
+  void Alterna(const TRotulo* rotulo, bool esperado) {
     QWidget* canvas = app->Trabalho()->PaintBox1;
-    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(x, y));
+    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(rotulo->PosX + 30, rotulo->PosY + 20));
     QMenu* menu = app->Trabalho()->PopupMenu1;
     QVERIFY(menu->isVisible());
     QAction* ponto = app->Trabalho()->PontoParada1;
@@ -78,23 +107,17 @@
     // (a -> read 1, b -> itself, e -> reject).
     const TRotulo* le2 = p.ListaRotulos[2];
     QCOMPARE(le2->Tipo, std::uint8_t(trLer));
-    app->X().DefinePalavra("abab");
-    app->Principal()->AtualizaPalavra();
-    Clica(app->Principal()->BotaoMonta);
-    Clica(app->Verifica()->BitBtn1);
+    QVERIFY(AbreExecucao("abab"));
     TFormExecucao* e = app->Execucao();
-    QVERIFY(e->isVisible());
 
     // Set while the execution window is open, when the canvas takes no edits.
-    Alterna(le2->PosX + 30, le2->PosY + 20, true);
+    Alterna(le2, true);
     QVERIFY(app->Pontos().Contem(le2));
     const QImage& imagem = app->Trabalho()->PaintBox1->Imagem;
-    const QColor vermelho(220, 0, 0);
-    QCOMPARE(imagem.pixelColor(le2->PosX, le2->PosY + 2), vermelho);  // the octagon, above its bar
+    QCOMPARE(Marca(le2), vermelho);
     QCOMPARE(imagem.pixelColor(le2->PosX, le2->PosY + 6), QColor(Qt::white));
 
-    Clica(e->BotaoExec);
-    QTRY_VERIFY(!app->Controle().Rodando());
+    QVERIFY(Roda());
     QVERIFY(roteiro.Mensagens().isEmpty());
     QCOMPARE(app->Controle().RotuloAtual(), le2);  // stopped before it
     QCOMPARE(app->X().Conteudo(), std::string("bab"));
@@ -102,7 +125,7 @@
     QVERIFY(e->BotaoVoltaPasso->isEnabled());
     // Highlighted, and still marked.
     QCOMPARE(imagem.pixelColor(le2->PosX + 50, le2->PosY + 28), display::CorAmarelo);
-    QCOMPARE(imagem.pixelColor(le2->PosX, le2->PosY + 2), vermelho);
+    QCOMPARE(Marca(le2), vermelho);
 
     // The file written now is the one read: breakpoints are not in it.
     QTemporaryDir pasta;
@@ -112,11 +135,10 @@
     QCOMPARE(Le(copia), Le(arquivo));
 
     // Unmarked, the run goes on to its end: the first mark was the only one.
-    Alterna(le2->PosX + 30, le2->PosY + 20, false);
-    QVERIFY(imagem.pixelColor(le2->PosX, le2->PosY + 2) != vermelho);                  // the mark is gone
+    Alterna(le2, false);
+    QVERIFY(Marca(le2) != vermelho);                                                   // the mark is gone
     QCOMPARE(imagem.pixelColor(le2->PosX + 50, le2->PosY + 28), display::CorAmarelo);  // the highlight stays
-    Clica(e->BotaoExec);
-    QTRY_VERIFY(!app->Controle().Rodando());
+    QVERIFY(Roda());
     QCOMPARE(roteiro.Mensagens(), QStringList{QStringLiteral("Palavra Aceita")});
 
     // Open forgets them.
@@ -124,6 +146,36 @@
     Clica(e->BotaoVoltar);
     QVERIFY(app->AbreFluxograma(arquivo));
     QVERIFY(app->Pontos().Vazio());
+  }
+
+  void paradaACadaPassagem_data() {
+    QTest::addColumn<bool>("animada");
+    QTest::newRow("corrida") << false;
+    QTest::newRow("animacao") << true;
+  }
+
+  // Going on from a label still marked executes it, and stops when it comes
+  // again: in "abab" read 2 takes the first b and leads to itself, then takes
+  // the second a and leaves for read 1, which accepts.
+  void paradaACadaPassagem() {
+    QFETCH(bool, animada);
+    QVERIFY(app->AbreFluxograma(Dados("paridade.vrn")));
+    const TRotulo* le2 = app->Documento().Programa().ListaRotulos[2];
+    app->Pontos().Define(le2, true);
+    QVERIFY(AbreExecucao("abab"));
+    app->Controle().DefineVelocidade(50);
+    for (const char* resto : {"bab", "ab"}) {
+      QVERIFY(Roda(animada));
+      QVERIFY(app->Controle().Suspensa());
+      QCOMPARE(app->Controle().RotuloAtual(), le2);
+      QCOMPARE(app->X().Conteudo(), std::string(resto));
+      QCOMPARE(Marca(le2), vermelho);
+      QVERIFY(roteiro.Mensagens().isEmpty());
+    }
+    QVERIFY(Roda(animada));
+    QVERIFY(!app->Controle().Suspensa());
+    QCOMPARE(roteiro.Mensagens(), QStringList{QStringLiteral("Palavra Aceita")});
+    QVERIFY(app->Pontos().Contem(le2));  // the end of the run keeps the mark
   }
 
   // The canvas shows one figure: the mark of a breakpoint is in it, so it
@@ -135,10 +187,7 @@
     const TRotulo* le1 = p.ListaRotulos[1];
     const TRotulo* le2 = p.ListaRotulos[2];
     app->Pontos().Define(le2, true);
-    app->X().DefinePalavra("abab");
-    app->Principal()->AtualizaPalavra();
-    Clica(app->Principal()->BotaoMonta);
-    Clica(app->Verifica()->BitBtn1);
+    QVERIFY(AbreExecucao("abab"));
     Clica(app->Execucao()->BotaoPasso);
     Clica(app->Execucao()->BotaoPasso);  // le1 executed, le2 next: yellow
     TFormTrabalho* t = app->Trabalho();
@@ -148,7 +197,6 @@
     QCOMPARE(t->Vista().CorDe(le2).value_or(figura::Branco), figura::Amarelo);
     QCOMPARE(t->Vista().CorDe(le1).value_or(figura::Branco), figura::Vermelho);  // given its colour back
 
-    const QColor vermelho(220, 0, 0);
     for (const int zoom : {100, 200, 400}) {
       t->DefineZoom(zoom);
       const QImage tela = t->PaintBox1->grab().toImage();
@@ -162,6 +210,26 @@
       QVERIFY(em(le1->PosX, le1->PosY + 2) != vermelho);  // no mark
     }
   }
+
+  // An Open that fails leaves the breakpoints and their marks as they were;
+  // the one that succeeds forgets them, and its picture has no mark.
+  void aberturaQueFalhaMantemOsPontos() {
+    const QString arquivo = Dados("paridade.vrn");
+    QVERIFY(app->AbreFluxograma(arquivo));
+    const TRotulo* le2 = app->Documento().Programa().ListaRotulos[2];
+    app->Pontos().Define(le2, true);
+    QCOMPARE(Marca(le2), vermelho);
+
+    QTemporaryDir pasta;
+    QVERIFY(!app->AbreFluxograma(pasta.filePath(QStringLiteral("ausente.vrn"))));
+    QVERIFY(!roteiro.Mensagens().isEmpty());
+    QVERIFY(app->Pontos().Contem(le2));
+    QCOMPARE(Marca(le2), vermelho);
+
+    QVERIFY(app->AbreFluxograma(arquivo));
+    QVERIFY(app->Pontos().Vazio());
+    QVERIFY(Marca(app->Documento().Programa().ListaRotulos[2]) != vermelho);
+  }
 };
 
 VREN_QTEST_MAIN(TTestePontos)
